The tests for delayed calls by name mostly cover the ordinary path. A wrong method name is tried with one misspelling passed to Invoke, and the delay table has no case that ends between two frames after the first. Please cover the awkward situations too: other names that are not registered methods, an unknown name given to InvokeRepeating, two waiting calls of one method, cancelling when nothing waits or in the very frame a call is due, a repeating call whose component is destroyed, and a persistent object's call across a scene load. Scheduler mistakes there could otherwise go unnoticed.

The unknown-name test schedules "Pong" through Invoke, looks for one error line and checks that IsInvoking is false. That proves the lookup can fail, but not how strict it is. Probe registers two methods, Ping and Fail. A lookup that ignored case, or that also accepted hook names, would still reject "Pong" and pass. I want names that sit close to something real, because those are the mistakes game code is likely to make.

So I try four names in one loop: "Pong", the lower-case "ping", the hook "Start" and the field "label". Probe has a Start hook and a label field, but neither is registered with Method, so Invoke should refuse both. The methods map in ComponentType compares strings with std::less, so "ping" is a different key from "Ping". The expected message is the one the test already uses, with the requested name in place of Pong.

Take "ping" as the example. Today nothing asks for it, so a scheduler that quietly ran Ping would go unnoticed. With the loop, Invoke("ping", 0.1f) must produce "Trying to Invoke method Probe.ping couldn't be called." exactly once, and IsInvoking("ping") must be false. I use Count equal to 1 rather than Has, which keeps the old requirement that the line exists and also rejects a duplicate report. Each assertion prints the method name, since a failure inside a loop is otherwise hard to place.

A refused request should also leave valid ones alone. I therefore schedule a correct Ping with a delay of 0.1 s before the loop and step five frames after it. At the fixture's default of 0.02 s a frame, that call is due in frame 5, so pings must be 1. If a bad name ran Ping under another spelling, or dropped the call already waiting, this number would be wrong.

InvokeRepeating needs its own check, because its header comment only says that it is like Invoke and then repeats. The mistake to guard against is an unknown name that is stored anyway and reported again at each repetition. I clear the log, ask for "Pong" every 0.02 s, and step five frames. One error in total is right, while a report at each repetition would give several. I count errors by level here and do not repeat the message text, because the number of reports is what this test is about.

The delay table has 0.05 s at 0.1 s a frame, which is passed in frame 1, and otherwise a zero delay and delays that end on a frame boundary. A delay that ends between two later frames is missing. I add 0.035 s at 0.02 s a frame. Frame 1 reaches 0.02 s, which is too early, and frame 2 reaches 0.04 s, so the call belongs to frame 2. I avoid 0.03 s because it lies exactly halfway between frames, where a tolerance for rounding could blur what the case proves. The generated test name stays valid and unique, as the delay becomes 35 ms.

Two waiting calls of the same method are another gap worth closing. The engine keeps invocations in a vector, so both requests should be held side by side, not one replacing the other. With delays of 0.04 s and 0.1 s, the first is due in frame 2 and the second in frame 5. After two frames pings must be 1 and IsInvoking must still be true, and after five frames pings must be 2 and IsInvoking false.

The same test then schedules the pair again and cancels by name. A cancel that removed only the first match would leave the later call waiting. IsInvoking must be false straight after CancelInvoke("Ping"), and ten more frames must leave pings at 2. Checking both the query and the count matters, since a query could say false while a stale entry still ran.

Cancelling when there is nothing to cancel should be harmless. I call both forms of CancelInvoke on a fresh probe, then schedule Ping, then cancel "Fail", which is registered but not waiting, and "Pong", which does not exist. Ping must still be waiting and must run by frame 5. I make no claim about the log for CancelInvoke("Pong"), because the header says nothing about that and I do not want to fix behaviour by accident.

The tightest moment to cancel is the frame in which the call is due. The comment on Engine::Frame puts Update before delayed calls, so an Update in frame 5 can still stop a call due in that frame. The callback records whether Ping is waiting at that moment and then cancels it. Without that record, the test could pass merely because the call was never scheduled, so wasPending must be true as well as pings being 0.

For destruction, I want a repeating call that has already run once, because such a call has to be put back in the queue and might outlive its owner there. With a delay of 0.02 s and a rate of 0.1 s, it runs in frame 1 and is next due in frame 6. I destroy the component after frame 2, so it goes at the end of frame 3. This spacing avoids asking whether a call due in the frame of destruction still runs. The probe is gone afterwards, so I read the journal, which must hold exactly one Ping.

The scene tests need the opposite outcome as well. The test that loads "beta" and then "alpha" expects the journal to hold no Ping, and a scheduler that cleared every pending call on any scene load would satisfy it. An object passed to DontDestroyOnLoad stays, so its call should stay too. I hold the probe in a Ref and assert that it is alive before reading pings. If the object were wrongly destroyed, the test would then fail cleanly instead of reading freed memory.

I leave negative delays, a rate of zero and rates shorter than a frame alone. The declarations do not say what should happen there, and a test would turn a guess into a rule. The rest follows from the documented order and lifetimes or from the registered names, and needs only the fixture, the headers already included and the scenes the neighbouring test already loads. The engine itself needs no change for this.

@@ -41,11 +41,12 @@
 
 // 0.1 s at 0.02 s a frame is due in frame 5; 0.05 s at 0.1 s a frame is already passed in frame 1.
 // Long waits such as 200 x 0.02 = 4.0 must not slip a frame through rounding.
+// 0.035 s at 0.02 s a frame is too early for frame 1 (0.02 s) and passed in frame 2 (0.04 s).
 INSTANTIATE_TEST_SUITE_P(FixedFrames, InvokeDelayTest,
                          ::testing::Values(DelayCase{0.02f, 0, 1}, DelayCase{0.02f, 0.1f, 5},
                                            DelayCase{0.02f, 1.0f, 50}, DelayCase{0.02f, 4.0f, 200},
                                            DelayCase{0.1f, 0.3f, 3}, DelayCase{0.1f, 4.0f, 40},
-                                           DelayCase{0.1f, 0.05f, 1}),
+                                           DelayCase{0.1f, 0.05f, 1}, DelayCase{0.02f, 0.035f, 2}),
                          [](const auto& info) {
                            return "dt" + std::to_string(static_cast<int>(info.param.dt * 1000 + 0.5f)) + "ms_delay" +
                                   std::to_string(static_cast<int>(info.param.delay * 1000 + 0.5f)) + "ms";
@@ -76,6 +77,26 @@
   EXPECT_EQ(frames, (std::vector<long>{5, 15, 25}));
 }
 
+TEST_F(InvokeTest, CallsOfOneMethodWaitSideBySide) {
+  Probe* p = MakeProbe("A");
+  p->Invoke("Ping", 0.04f);
+  p->Invoke("Ping", 0.1f);
+  Step(2);
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_TRUE(p->IsInvoking("Ping")) << "the call due in frame 5 still waits";
+  Step(3);
+  EXPECT_EQ(p->pings, 2);
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+
+  // A cancel by name drops every waiting call of the method, not just the first.
+  p->Invoke("Ping", 0.04f);
+  p->Invoke("Ping", 0.1f);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  Step(10);
+  EXPECT_EQ(p->pings, 2);
+}
+
 TEST_F(InvokeTest, CancelInvokeByNameLeavesOtherMethods) {
   Probe* p = MakeProbe("A");
   p->InvokeRepeating("Ping", 0.02f, 0.02f);
@@ -92,6 +113,33 @@
   p->CancelInvoke();
   Step(3);
   EXPECT_EQ(p->pings, 2);
+}
+
+TEST_F(InvokeTest, CancelWithNothingToCancelIsHarmless) {
+  Probe* p = MakeProbe("A");
+  p->CancelInvoke();
+  p->CancelInvoke("Ping");
+  p->Invoke("Ping", 0.1f);
+  p->CancelInvoke("Fail");  // registered, but not waiting
+  p->CancelInvoke("Pong");  // no such method
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  Step(5);
+  EXPECT_EQ(p->pings, 1);
+}
+
+TEST_F(InvokeTest, CancelInTheFrameTheCallIsDueStopsIt) {
+  Probe* p = MakeProbe("A");
+  bool wasPending = false;
+  // Update comes before the delayed calls of its frame, so this is the last chance to cancel.
+  p->onUpdate = [&](Probe& self) {
+    if (Time::frameCount() != 5) return;
+    wasPending = self.IsInvoking("Ping");
+    self.CancelInvoke("Ping");
+  };
+  p->Invoke("Ping", 0.1f);
+  Step(10);
+  EXPECT_TRUE(wasPending);
+  EXPECT_EQ(p->pings, 0);
 }
 
 TEST_F(InvokeTest, PendingCallDiesWithItsComponent) {
@@ -107,12 +155,35 @@
   EXPECT_TRUE(Journal::Only("Ping").empty());
 }
 
+TEST_F(InvokeTest, RepeatingCallDiesWithItsComponent) {
+  Probe* p = MakeProbe("A");
+  p->InvokeRepeating("Ping", 0.02f, 0.1f);
+  Step(2);
+  // It has run in frame 1 and is next due in frame 6; the component goes at the end of frame 3.
+  Destroy(p);
+  Step(20);
+  // The probe is gone by now, so the journal is read instead of its counter.
+  EXPECT_EQ(Journal::Only("Ping").size(), 1u);
+}
+
 TEST_F(InvokeTest, PendingCallDiesWhenItsSceneUnloads) {
   ASSERT_TRUE(engine->LoadSceneNow("beta"));
   GameObject::Find("BetaObject")->GetComponent<Probe>()->Invoke("Ping", 0.1f);
   SceneManager::LoadScene("alpha");
   Step(10);
   EXPECT_TRUE(Journal::Only("Ping").empty());
+}
+
+TEST_F(InvokeTest, PendingCallOfAPersistentObjectSurvivesASceneLoad) {
+  ASSERT_TRUE(engine->LoadSceneNow("beta"));
+  Ref<Probe> p = MakeProbe("A");
+  DontDestroyOnLoad(p->gameObject());
+  p->Invoke("Ping", 0.1f);
+  SceneManager::LoadScene("alpha");
+  Step(10);
+  EXPECT_EQ(engine->ActiveSceneName(), "alpha");
+  ASSERT_TRUE(p) << "the persistent object itself must stay";
+  EXPECT_EQ(p->pings, 1);
 }
 
 TEST_F(InvokeTest, CallOfAComponentThatHasNotStartedWaitsForItsStart) {
@@ -136,10 +207,26 @@
 
 TEST_F(InvokeTest, UnknownMethodNameIsAnError) {
   Probe* p = MakeProbe("A");
-  p->Invoke("Pong", 0.1f);
-  // The name is checked inside Invoke, so the error comes without a frame.
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Trying to Invoke method Probe.Pong couldn't be called."));
+  p->Invoke("Ping", 0.1f);
+  // A misspelling, a wrong case, a hook and a field: none of them is a registered method.
+  for (std::string method : {"Pong", "ping", "Start", "label"}) {
+    p->Invoke(method, 0.1f);
+    // The name is checked inside Invoke, so the error comes without a frame.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Trying to Invoke method Probe." + method + " couldn't be called."), 1)
+        << method;
+    EXPECT_FALSE(p->IsInvoking(method)) << method;
+  }
+  Step(5);
+  EXPECT_EQ(p->pings, 1) << "bad names leave the good call alone";
+}
+
+TEST_F(InvokeTest, UnknownNameOfARepeatingCallIsReportedOnce) {
+  Probe* p = MakeProbe("A");
+  log.Clear();
+  p->InvokeRepeating("Pong", 0.02f, 0.02f);
   EXPECT_FALSE(p->IsInvoking("Pong"));
+  Step(5);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "not again at every repetition";
 }
 
 }  // namespace
